In a ray-traced frame with volumetric light on, a spot's light cone can stay in world space when the camera does not see the light, or stay in camera space after the scene moves back. Each participating spot's cone should make both moves, so beams are traced in the right place and the scene is restored.

TransformLightsToCamera moves the points of a volumetric spot only when IsShownExactly is false, because its comment assumes that a shown light has already moved with the objects. That assumption is too strong. The object pass moves points only where PointsNeeded is true, as the guard in TransformSceneToWorld shows for the way back. PointsNeeded probably depends on the camera seeing the object or on secondary rays being in use, and volumetric light is not one of the settings SecondaryRaysNeeded checks. A shown spot outside the view, with shadows, reflection, transparency, photon maps and lens flares off, therefore keeps its cone in world space while rays cross it in camera space.

The way back has the matching gap. A spot that is not shown exactly gets its cone moved by the light pass, but TransformSceneToWorld does nothing for it after its object loop, and that loop probably skips such lights. Take an identity rotation, the camera at (0, 0, -10) and a cone point (3, 4, 5). For the shown but culled spot, the point stays (3, 4, 5) during the trace today, and becomes (3, 4, 15) with the new condition. For the spot that is not shown exactly, the point is (3, 4, 15) during the trace and remains so afterwards today; the return move now gives (3, 4, 5) again.

I put the decision into one predicate that both directions use, so that they cannot disagree about which cones the light pass owns. Extending PointsNeeded to volumetric spots looks simpler, but IsVolumetricSpot reads LightActive, which the collector refreshes only at the start of the light pass, after the objects have moved. The object pass could then act on the previous frame's values. Asking the question in the light pass avoids that. Because the predicate is false where the light is shown exactly and PointsNeeded is true, no cone moves twice.

The return loop walks RenderLightList with the same index bounds as the forward loop. It relies on the render flags and trace settings staying unchanged between the two moves, which the existing PointsNeeded guard already relies on. A test should cover a culled spot with secondary rays off and a spot whose shown value is not 1. It should compare the cone points in camera space and then, within rounding, after the return. A visible spot should confirm that its points move once.

@@ -100,6 +100,15 @@
 }
 
 bool IsShownExactly(int o) { return ObjectShownInGroup[o][CurrentObjectGroup] == 1; }
+
+// Whether a light's points are a volumetric cone that the pass over the
+// objects leaves where it is: the light is not shown exactly, or nothing
+// but the cone itself needs its points. Both scene moves ask this, so that
+// a cone moved in is moved back.
+bool ConeMovesWithLights(int light) {
+  if (!Trace.VolumetricLightOn || Trace.RenderIntoViewportFlag || !IsVolumetricSpot(light)) return false;
+  return !IsShownExactly(light) || !PointsNeeded(light);
+}
 
 // Positions and directions of the lights that take part, in camera space.
 // Centres of shown lights were moved with their objects already.
@@ -115,9 +124,8 @@
                      IsShownExactly(light) ? ObjectCentreDisplay[light] : ToCamera(forward, ObjectCentreDisplay[light]),
                      true);
     // A volumetric spot's points are its light cone, which rays cross in
-    // camera space (a shown light moved with the objects already).
-    if (Trace.VolumetricLightOn && !Trace.RenderIntoViewportFlag && IsVolumetricSpot(light) &&
-        !IsShownExactly(light))
+    // camera space (unless they moved with the objects already).
+    if (ConeMovesWithLights(light))
       MovePoints(light, [&](const Coords3& q) { return ToCamera(forward, q); });
   }
 }
@@ -244,6 +252,12 @@
     ObjectCentreDisplay[j] = ToWorld(inverse, ObjectCentreDisplay[j]);
     if (ObjectKind[j] == KindGridPlane) ScalePlaneObject(j, 1);
   }
+  // The light cones that moved in with the lights.
+  for (int g = 1; g <= RenderLightCount; ++g) {
+    const int light = RenderLightList[static_cast<std::size_t>(g)];
+    if (light < 1 || light > ObjectCount || !ConeMovesWithLights(light)) continue;
+    MovePoints(light, [&](const Coords3& p) { return ToWorld(inverse, p); });
+  }
 }
 
 }  // namespace hv
